The positioning tests leave gaps. The logged shift of a shifted part is compared by text prefix, so a wrong number can pass. The collected log lines have to be emptied by hand. Positioning is only tried under one light, with one detection's model built at a time, and on the three-cavity mould only with the first cavity taught. Please read the logged result exactly. Also cover changed brightness, two detections with different templates, a part that returns after being missing, and each cavity of that mould as the taught one. Keep the strength of the present checks.

The weakest check is the one on the log line in the shifted-part test. It asks whether the line contains `x:  ` followed by `dx`, `dx - 1` or `dx + 1`, and `contains` is satisfied by a prefix. For the case with shift 0, 0 the accepted texts are `x:  0`, `x:  -1` and `x:  1`. A line that says `x:  17 ` contains `x:  1`, so it passes although the number is 17 pixels off.

The cure is to read the number and compare integers. With the same line, the new code reads 17, `std::abs(r.x - back.x)` is 17, and the check `<= 1` fails. For a correct line in the case 12.4, -7.6, `back.x` is -12, and a logged -12 or -13 passes as it does today. The tolerance of one pixel stays, because the sub-pixel position can round either way.

The neighbour test already expects `x:  5 ` or `x:  6 ` with a trailing space, so I take the format from there: the digits must be followed by a space. The number of instances is still read from `s: ` at the end of the line. Both go into a small `Report` that also says whether the line starts with the OK or the NG text. A `complete` field covers a line that lacks either number, so a failed match cannot pass as a plausible zero.

The second awkward point is the lifetime of the collected lines. `InfoLines` keeps them in a static list, and its constructor leaves that list as it is, so tests call `clear()` right after creating the object. Forgetting that call would let an earlier test's line into the count. I let the constructor empty the list and replace direct access with `take()`, which returns the report and empties the list. A test that positions several frames then gets one report per frame without any cleaning up.

When the number of lines is not one, `take()` fills in only the count and the text. The tests assert `lines == 1` first and print the whole text on failure, so an extra or missing line is still caught as it is today. I keep the static list itself, because a Qt message handler is a plain function and needs somewhere static to write.

Two tests also search by hand for the whole-pixel move that turns the input into the aligned frame. I put that search into `movedBy`, with a guess and a reach. In the test without a rotation range the loops cover dx from -10 to 0 and dy from -8 to 2. A guess of -5, -3 with reach 5 gives exactly those ranges, so nothing is loosened. In the shifted-part test the reach is 1, as now.

With these helpers the missing cases become short. The first is light. The shape model compares gradient directions and documents that brightness gain and offset leave the score unchanged, yet the engine tests here never vary either. I render the same pose, 14 right and 8 up, under five combinations of gain and offset and require the aligned frame to be the input moved by about -14, 8. I do not compare with the template there, since the grey values differ on purpose and a mean difference would measure the lamp.

The second is the choice of model. The present test gives detection 1 a model and detection 0 none, so it only tells moving from copying. An engine that used the right model with the other detection's reference point would probably go unnoticed. I give detection 1 a template of the same mould shifted by 20, 10. A frame shifted by 9, 6 must then move by -9, -6 for detection 0 and by 11, 4 for detection 1. I go back to detection 0 at the end, so that a leftover from detection 1 would show as well.

I prefer one scene with two templates over two different moulds. Two moulds on the same grid may resemble each other enough for one model to match the other's picture, and the expected result would then depend on a score I cannot derive. With one scene the two expected moves follow from simple subtraction.

The third is recovery. The missing-part test stops after the unaligned frame. I feed the same engine a frame with the part shifted by 6, -4 and expect an OK line and a mean difference below 6 over `kInner`. That rig has a rotation range of 30 degrees, so a tiny turn may be applied, and the mean difference is the right measure rather than an exact whole-pixel move.

The fourth is the three-cavity mould. Its fixture always teaches cavity 0, which has neighbours on one side only. Cavity 1 has one on each side and cavity 2 only to its left, so a mistake in the sign or in the choice of the nearest instance could hide. I add a `taught` argument that defaults to 0, which keeps the existing uses as they are, and cover the taught cavity in turn with flat grey.

For each taught cavity the covered frame must be reported missing and stay pixel for pixel where it is, and `repeatDistance[0]` must lie within 2 of the distance to the adjacent cavity. Then a clean frame shifted by -5.3, 3.6 must be moved by about 5, -4 and judged OK. The engine's header says the measured distance returns to 0 after every `CreateShape`, so I check that last, once a non-zero value has been seen.

I leave out a shift just beyond half a pitch on a clean mould. The renderer mirrors the picture at its border, so a mirrored cavity could come into view and match in part, and the outcome would depend on a score rather than on the rule. The covered cavity tests the same rule without that doubt.

All of this stays inside the tests and needs nothing new from the engine. The new expectations rest on the documented behaviour and on tolerances the present cases already use. What still has to be checked by running them is mainly that cavities 1 and 2 match their neighbours as well as cavity 0 does, which is probable because they belong to the same grid.

@@ -15,18 +15,77 @@
 
 constexpr int W = 640, H = 480;
 
+// Positions img with detection d as the main window's current one; returns the aligned frame.
+const cv::Mat& positioned(EngineRig& rig, RiZuDovezo& win, int d, const cv::Mat& img)
+{
+    img.copyTo(rig.view.homographyBuffer);
+    win.currentDetect = d;
+    rig.engine().ShapeMatch();
+    return rig.view.alignedBuffer;
+}
+
+// Whether aligned is img moved by whole pixels, at most reach off guess in x and in y.
+bool movedBy(const cv::Mat& img, const cv::Mat& aligned, cv::Point guess, int reach)
+{
+    cv::Mat moved;
+    for (int ey = -reach; ey <= reach; ++ey)
+        for (int ex = -reach; ex <= reach; ++ex) {
+            MoveImage(img, moved, guess.x + ex, guess.y + ey);
+            if (cv::norm(moved, aligned, cv::NORM_INF) == 0)
+                return true;
+        }
+    return false;
+}
+
+// What the engine's info line about one positioned frame says.
+struct Report {
+    int lines = 0;          // lines written; the fields below are read only from a single one
+    bool found = false;     // "OK": the part was found
+    bool missing = false;   // "NG": the part counts as missing
+    bool complete = false;  // the line names both the shift and the number of instances
+    int x = 0;              // shift to the right, pixels
+    int instances = 0;
+    std::string text;       // all lines, for the failure message
+};
+
 // Info lines the engine writes while the object lives.
 class InfoLines {
 public:
-    InfoLines() { previous_ = qInstallMessageHandler(collect); }
+    InfoLines()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
     ~InfoLines() { qInstallMessageHandler(previous_); }
+    // The report on the lines written since the last call (or the construction).
+    Report take()
+    {
+        const QStringList taken = lines();
+        lines().clear();
+        Report r;
+        r.lines = int(taken.size());
+        r.text = taken.join(QChar('\n')).toStdString();
+        if (r.lines != 1)
+            return r;
+        const QString line = taken[0];
+        r.found = line.startsWith("OK运行时间");
+        r.missing = line.startsWith("NG运行时间");
+        const QRegularExpressionMatch shift = QRegularExpression("x:  (-?\\d+) ").match(line);
+        const QRegularExpressionMatch count = QRegularExpression("s: (\\d+)$").match(line);
+        r.complete = shift.hasMatch() && count.hasMatch();
+        if (r.complete) {
+            r.x = shift.captured(1).toInt();
+            r.instances = count.captured(1).toInt();
+        }
+        return r;
+    }
+
+private:
     static QStringList& lines()
     {
         static QStringList l;
         return l;
     }
-
-private:
     static void collect(QtMsgType type, const QMessageLogContext&, const QString& msg)
     {
         if (type == QtInfoMsg)
@@ -181,39 +240,24 @@
     const Case cases[] = {{0, 0, 50}, {12.4, -7.6, 50}, {-31.0, 22.3, 50}, {48.6, 35.2, 8000}, {-3.5, 0.5, 8010}};
     for (const Case& c : cases) {
         InfoLines log;
-        InfoLines::lines().clear();
         EngineRig rig(W, H);
         positioning(rig, m, 0, c.maxOffset, 0);
-        CammerRecong& e = rig.engine();
-        e.CreateShape(0);
+        rig.engine().CreateShape(0);
         const cv::Mat img = frame(m, c.dx, c.dy);
-        img.copyTo(rig.view.homographyBuffer);
-        win.currentDetect = 0;
-        e.ShapeMatch();
-        EXPECT_LT(meanDiff(rig.view.alignedBuffer, m.tpl, kInner), 6.0) << c.dx << "," << c.dy;
+        const cv::Mat& aligned = positioned(rig, win, 0, img);
+        EXPECT_LT(meanDiff(aligned, m.tpl, kInner), 6.0) << c.dx << "," << c.dy;
         // Shift only: the aligned frame is the frame moved by whole pixels.
-        const int dx = int(std::lround(-c.dx)), dy = int(std::lround(-c.dy));
-        cv::Mat moved;
-        bool exact = false;
-        for (int ey = -1; ey <= 1 && !exact; ++ey)
-            for (int ex = -1; ex <= 1 && !exact; ++ex) {
-                MoveImage(img, moved, dx + ex, dy + ey);
-                exact = cv::norm(moved, rig.view.alignedBuffer, cv::NORM_INF) == 0;
-            }
-        EXPECT_TRUE(exact) << c.dx << "," << c.dy;
-        ASSERT_EQ(InfoLines::lines().size(), 1);
-        const QString line = InfoLines::lines()[0];
-        EXPECT_TRUE(line.startsWith("OK运行时间")) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString("x:  %1").arg(dx)) || line.contains(QString("x:  %1").arg(dx - 1)) ||
-                    line.contains(QString("x:  %1").arg(dx + 1)))
-            << line.toStdString();
+        const cv::Point back(int(std::lround(-c.dx)), int(std::lround(-c.dy)));
+        EXPECT_TRUE(movedBy(img, aligned, back, 1)) << c.dx << "," << c.dy;
+        const Report r = log.take();
+        ASSERT_EQ(r.lines, 1) << r.text;
+        EXPECT_TRUE(r.found) << r.text;
+        ASSERT_TRUE(r.complete) << r.text;
+        EXPECT_LE(std::abs(r.x - back.x), 1) << r.text;
         // instances found: the part alone, or beside it a repeat far enough off to be told apart
-        const QRegularExpressionMatch count = QRegularExpression("s: (\\d+)$").match(line);
-        ASSERT_TRUE(count.hasMatch()) << line.toStdString();
-        const int instances = count.captured(1).toInt();
-        EXPECT_GE(instances, 1) << line.toStdString();
+        EXPECT_GE(r.instances, 1) << r.text;
         if (std::hypot(c.dx, c.dy) < kCentre.height / 4.0) {
-            EXPECT_EQ(instances, 1) << line.toStdString();
+            EXPECT_EQ(r.instances, 1) << r.text;
         }
     }
 }
@@ -253,14 +297,39 @@
     const cv::Mat img = frame(m, 5.0, 3.0, 1.0);
     img.copyTo(rig.view.homographyBuffer);
     e.ShapeMatch();
-    bool moved = false;
-    for (int dy = -8; dy <= 2 && !moved; ++dy)
-        for (int dx = -10; dx <= 0 && !moved; ++dx) {
-            cv::Mat m2;
-            MoveImage(img, m2, dx, dy);
-            moved = cv::norm(m2, rig.view.alignedBuffer, cv::NORM_INF) == 0;
-        }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedBy(img, rig.view.alignedBuffer, cv::Point(-5, -3), 5));
+}
+
+TEST(EnginePositioning, APartUnderOtherLightIsMovedBackAllTheSame)
+{
+    // The model compares the directions of grey steps: a lamp that gives more or less light than
+    // at teaching time does not change where the part is found.
+    const Mould m = mould();
+    RiZuDovezo win;
+    InfoLines log;
+    EngineRig rig(W, H);
+    positioning(rig, m, 0, 50, 0);
+    rig.engine().CreateShape(0);
+    synth::Pose pose;
+    pose.dx = 14.0;
+    pose.dy = -8.0;
+    const cv::Mat toFrame = synth::homography(pose, m.scene.size());
+    struct Case {
+        double gain, offset;
+    };
+    const Case cases[] = {{0.8, 0.0}, {1.1, 0.0}, {1.0, -20.0}, {1.0, 20.0}, {0.85, 15.0}};
+    for (const Case& c : cases) {
+        synth::Lighting cam;
+        cam.noise = 3;
+        cam.gain = c.gain;
+        cam.offset = c.offset;
+        const cv::Mat img = synth::render(m.scene, toFrame, cam, {}, 9);
+        EXPECT_TRUE(movedBy(img, positioned(rig, win, 0, img), cv::Point(-14, 8), 1))
+            << c.gain << "/" << c.offset;
+        const Report r = log.take();
+        ASSERT_EQ(r.lines, 1) << r.text;
+        EXPECT_TRUE(r.found) << c.gain << "/" << c.offset << " " << r.text;
+    }
 }
 
 TEST(EnginePositioning, AMissingPartLeavesTheFrameUnalignedAndLogsIt)
@@ -268,7 +337,6 @@
     const Mould m = mould();
     RiZuDovezo win;
     InfoLines log;
-    InfoLines::lines().clear();
     EngineRig rig(W, H);
     positioning(rig, m, 0, 40, 30);
     CammerRecong& e = rig.engine();
@@ -283,8 +351,16 @@
     rig.view.alignedBuffer.setTo(77);
     e.ShapeMatch();
     EXPECT_EQ(cv::norm(rig.view.alignedBuffer, img, cv::NORM_INF), 0.0);
-    ASSERT_EQ(InfoLines::lines().size(), 1);
-    EXPECT_TRUE(InfoLines::lines()[0].startsWith("NG运行时间")) << InfoLines::lines()[0].toStdString();
+    Report r = log.take();
+    ASSERT_EQ(r.lines, 1) << r.text;
+    EXPECT_TRUE(r.missing) << r.text;
+
+    // The part is there again in the next frame: the same engine finds it and moves it back.
+    const cv::Mat& aligned = positioned(rig, win, 0, frame(m, 6.0, -4.0));
+    EXPECT_LT(meanDiff(aligned, m.tpl, kInner), 6.0);
+    r = log.take();
+    ASSERT_EQ(r.lines, 1) << r.text;
+    EXPECT_TRUE(r.found) << r.text;
 }
 
 TEST(EnginePositioning, TheMainWindowsCurrentDetectionChoosesTheModel)
@@ -307,6 +383,38 @@
     }
 }
 
+TEST(EnginePositioning, TwoDetectionsAreEachMovedOntoTheirOwnTemplate)
+{
+    // Detection 1's template shows the mould 20 pixels further right and 10 further down than
+    // detection 0's, so the same frame has to move another way for each of them.
+    const Mould m = mould();
+    const Mould other{m.scene, frame(m, 20.0, 10.0, 0, 12)};
+    RiZuDovezo win;
+    InfoLines log;
+    EngineRig rig(W, H);
+    positioning(rig, m, 0, 50, 0);
+    positioning(rig, other, 1, 50, 0);
+    rig.engine().CreateShape(0);
+    rig.engine().CreateShape(1);
+    const cv::Mat img = frame(m, 9.0, 6.0);
+    struct Case {
+        int d;
+        cv::Point back;
+        cv::Mat tpl;
+    };
+    const Case cases[] = {{0, {-9, -6}, m.tpl}, {1, {11, 4}, other.tpl}, {0, {-9, -6}, m.tpl}};
+    for (const Case& c : cases) {
+        const cv::Mat& aligned = positioned(rig, win, c.d, img);
+        EXPECT_TRUE(movedBy(img, aligned, c.back, 1)) << c.d;
+        EXPECT_LT(meanDiff(aligned, c.tpl, kInner), 6.0) << c.d;
+        const Report r = log.take();
+        ASSERT_EQ(r.lines, 1) << r.text;
+        EXPECT_TRUE(r.found) << r.text;
+        ASSERT_TRUE(r.complete) << r.text;
+        EXPECT_LE(std::abs(r.x - c.back.x), 1) << c.d << " " << r.text;
+    }
+}
+
 TEST(EnginePositioning, PositioningTurnsAShiftedGoodPartFromNgIntoOk)
 {
     // What positioning is for: defect ROIs judge a part that lies 15 pixels off where the
@@ -329,9 +437,9 @@
 namespace {
 
 // A 3 x 1 mould as the factory offset sees it: the whole frame searched for the model taught on
-// cavity 0, defect ROIs on cavities 0 and 1 with the defaults.
+// one cavity (0 unless told otherwise), defect ROIs on cavities 0 and 1 with the defaults.
 struct ThreeCavities {
-    explicit ThreeCavities(EngineRig& rig, int rotateAngle)
+    explicit ThreeCavities(EngineRig& rig, int rotateAngle, int taught = 0)
     {
         const synth::Scene s = synth::mould(synth::sized(W, H, 3, 1, false, 31));
         scene = s.image;
@@ -343,8 +451,8 @@
         rig.para.rotateAngle = rotateAngle;
         rig.para.accuracy = 5;
         rig.setTemplate(0, 0, synth::render(scene, cv::Mat::eye(3, 3, CV_64F), cam, {}, 32));
-        const cv::Rect c0 = cavities[0];
-        rig.addRect(0, QRect(c0.x, c0.y, c0.width, c0.height), ROI_POSITION);
+        const cv::Rect part = cavities[size_t(taught)];
+        rig.addRect(0, QRect(part.x, part.y, part.width, part.height), ROI_POSITION);
         for (int k : {0, 1}) {
             const cv::Rect r = cavities[size_t(k)] + cv::Point(-6, -6) + cv::Size(12, 12);
             rig.addRect(0, QRect(r.x, r.y, r.width, r.height), ROI_DEFECT, 45, 100, 3);
@@ -380,7 +488,6 @@
         const ThreeCavities m(rig, rotateAngle);
         const cv::Mat stuck = synth::changed(m.scene, {synth::cover(m.cavities[0], 128)});
         for (const cv::Point2d& at : {cv::Point2d(0, 0), cv::Point2d(4.4, -2.7)}) {
-            InfoLines::lines().clear();
             const cv::Mat f = m.frame(stuck, at.x, at.y, 33);
             // what the search finds best: a neighbour, a pitch or two away
             int xs[1], ys[1];
@@ -395,14 +502,51 @@
                 EXPECT_TRUE(rig.view.roiOk[0][2]) << rotateAngle << " cavity 1's ROI sees cavity 1";
             }
             EXPECT_EQ(cv::norm(rig.view.alignedBuffer, f, cv::NORM_INF), 0.0) << rotateAngle;
-            ASSERT_EQ(InfoLines::lines().size(), 1);
-            EXPECT_TRUE(InfoLines::lines()[0].startsWith("NG运行时间")) << InfoLines::lines()[0].toStdString();
+            const Report r = info.take();
+            ASSERT_EQ(r.lines, 1) << r.text;
+            EXPECT_TRUE(r.missing) << r.text;
         }
         // the nearest repeat of the model in the template is one cavity pitch away
         EXPECT_NEAR(rig.engine().repeatDistance[0], m.cavities[1].x - m.cavities[0].x, 2.0);
     }
 }
 
+TEST(EnginePositioning, WhicheverCavityIsTaughtNoNeighbourTakesItsPlace)
+{
+    // The taught cavity has its neighbours to the right, on both sides or to the left. Covered,
+    // it counts as missing; seen again, it is moved back onto its own place.
+    RiZuDovezo win;
+    for (int taught : {0, 1, 2}) {
+        EngineLog log;
+        InfoLines info;
+        EngineRig rig(W, H);
+        const ThreeCavities m(rig, 0, taught);
+        const cv::Rect part = m.cavities[size_t(taught)];
+        const cv::Rect neighbour = m.cavities[taught == 0 ? 1 : size_t(taught - 1)];
+
+        const cv::Mat stuck = m.frame(synth::changed(m.scene, {synth::cover(part, 128)}), 0, 0, 33);
+        rig.runOn(0, stuck);
+        Report r = info.take();
+        ASSERT_EQ(r.lines, 1) << r.text;
+        EXPECT_TRUE(r.missing) << taught << " " << r.text;
+        EXPECT_EQ(cv::norm(rig.view.alignedBuffer, stuck, cv::NORM_INF), 0.0) << taught;
+        EXPECT_NEAR(rig.engine().repeatDistance[0], std::abs(neighbour.x - part.x), 2.0) << taught;
+
+        const cv::Mat clean = m.frame(m.scene, -5.3, 3.6, 35);
+        rig.runOn(0, clean);
+        r = info.take();
+        ASSERT_EQ(r.lines, 1) << r.text;
+        EXPECT_TRUE(r.found) << taught << " " << r.text;
+        EXPECT_TRUE(movedBy(clean, rig.view.alignedBuffer, cv::Point(5, -4), 1)) << taught;
+        EXPECT_LT(meanDiff(rig.view.alignedBuffer, rig.view.templates[0][0], part), 6.0) << taught;
+        EXPECT_TRUE(rig.view.allOk) << taught;
+
+        // a rebuilt model has its repeats measured anew
+        rig.engine().CreateShape(0);
+        EXPECT_EQ(rig.engine().repeatDistance[0], 0.0) << taught;
+    }
+}
+
 TEST(EnginePositioning, OfSeveralInstancesTheOneNearestTheTaughtPlaceCounts)
 {
     // Cavity 0 is there but a foreign object covers part of it, so its neighbours match the
@@ -410,7 +554,6 @@
     RiZuDovezo win;
     EngineLog log;
     InfoLines info;
-    InfoLines::lines().clear();
     EngineRig rig(W, H);
     const ThreeCavities m(rig, 0);
     const cv::Rect c0 = m.cavities[0];
@@ -422,10 +565,11 @@
     ASSERT_TRUE(rig.engine().shapeModels[0].Find(whole, 0, xs, ys, &n, angles));
     ASSERT_GT(std::abs(xs[0]), (m.cavities[1].x - c0.x) / 2) << "the best instance is a neighbour";
     rig.runOn(0, f);
-    ASSERT_EQ(InfoLines::lines().size(), 1);
-    const QString line = InfoLines::lines()[0];
-    EXPECT_TRUE(line.startsWith("OK运行时间")) << line.toStdString();
-    EXPECT_TRUE(line.contains("x:  5 ") || line.contains("x:  6 ")) << line.toStdString();
+    const Report r = info.take();
+    ASSERT_EQ(r.lines, 1) << r.text;
+    EXPECT_TRUE(r.found) << r.text;
+    ASSERT_TRUE(r.complete) << r.text;
+    EXPECT_TRUE(r.x == 5 || r.x == 6) << r.text;
     EXPECT_LT(meanDiff(rig.view.alignedBuffer, rig.view.templates[0][0], m.cavities[1]), 6.0);
     EXPECT_FALSE(rig.view.roiOk[0][1]);
     EXPECT_TRUE(rig.view.roiOk[0][2]);
